The archive fault tests promise that an interrupted import leaves the archive as it was, but they compare only record fields, clock times and sessions. A price changed by a lost import, or a download listed without its records, would pass unnoticed. On a full disk, no test covers the first import into a new logger, and the failure may come from opening the archive, not from importing. The tests should also compare prices and the list of downloads, check that kept files are recognised after a kill, and show that a failed first import leaves no logger behind.

The contract under test is that an import goes in whole or not at all. `digestOf` is the only instrument these tests have for judging that, so whatever it leaves out is something they cannot see. At present it hashes each logger's name and, for each record, the field text, the clock time and the session. That covers the history well, but an import writes more than those values.

The first omission is the price. An `ArchivedRecord` carries the price of the earliest download holding it, so an import touches prices as well as records. `digestOf` never reads `record.price`. Hashing it would not be enough by itself, because `dailyDownloads` never sets a price on the ring, and every download therefore carries the same default of 750. A price left behind by a lost import would look identical to the right one.

The second omission is the list of imported files. The archive keeps a `DownloadInfo` for each download, with its name, its price, its record count and the number of records it added. If the program were killed after the history was stored but before the download was listed, or the other way round, the digest would still match one of the expected ones. The message "a part of an import was kept" would never appear, although exactly that had happened.

A concrete record shows the price problem. Take one from session 1 with clock time T. Today its hashed line is the field text followed by "T 1", whatever its price is. With the price included, the line ends in "T 1 750" if it came with the first daily download and in "T 1 751" if the second one brought it. Two archives that disagree only on that price have equal digests today and different ones afterwards.

So I give each day its own price, 750 plus the day number, and append the price to the hashed line. Different prices for overlapping downloads are legitimate: the archive refuses downloads whose records differ in content, and it documents which price wins for shared records. The downloads are imported in chronological order in both the reference and the killed run, so both should settle on the same prices.

For the list of downloads I prefer readable lines to more bytes in the hash. `downloadLinesOf` gives one line per file, so a failed comparison shows which file is missing or extra, whereas a digest mismatch shows only two unreadable byte strings. For the second daily download the line holds the logger, the file name, price 751, 36855 records and 1440 new ones, since a nine-chip ring holds 9 times 4095 records and a day adds 1440. It walks `archive.loggers()` instead of asking for the default logger by name, because an archive killed before its first import may have no such logger, and asking for a missing one is an error.

The reference run then has to remember both parts after each import. I pair them in a small `ArchiveState` and rename the reference function to `statesAfterEachImport`, since it no longer returns digests alone. I considered folding the list into the digest and keeping the old shape. That would give up the readable failure, and it would also force the end of the kill test to compare the list after files have been imported twice, which needs more care.

In the kill test, I look the archive up by its history and then require its list of downloads to equal the list from that same reference state. If the history matches the state after three imports, the list must hold precisely those three files, with the same counts. The existing assertion on the lookup stays, now slightly stronger because the digest includes prices.

The same lookup says how many imports survived, which makes the re-import loop more useful. Today it discards every `ImportResult`. An import reports `repeated` when the same file, by name and records, was imported before. With three survivors out of eight, the first three calls should report true and the other five false. A list entry without usable records behind it, or the reverse, would probably show up here as well. At the end of that loop I still compare only the history: the interface promises that importing a file twice gives the same history, but it does not say whether the repeat is listed a second time, and I do not want to assert something it leaves open.

The full-disk test re-imports only files that were never kept, so it can compare the complete state both after the failure and after the recovery. A helper, `expectState`, checks the list and the digest together. The existing loop of failing imports stays as it is, including its remark that opening may fail already.

That remark points to the last weakness. If opening throws, the import never starts, and the test says little about rolling one back. The loop also uses only a logger that already exists. An import creates its logger on first use, inside the same transaction, so a first import that runs out of space is the case where an empty logger could be left behind. I add a separate test for it. It stores one download, closes the archive, reopens it, records its state and only then fills the disk, which makes the import into "Logger 2" the call that has to throw.

Closing and reopening before the fill matters. The existing remark about a shared-memory file suggests that the database probably uses a write-ahead log, and a log grown by the first import could offer enough reusable space for the second one to succeed on a full disk. A fresh connection should start with a small log. The import brings 36855 records against at most 4096 free bytes, so it has to run out of room. I give this test a disk of 32 MiB instead of 8, because it later holds the histories of two loggers.

What this test pins down is that, once the filler is gone, the archive equals its state before the failure. A stray "Logger 2" would change the digest, because logger names are hashed even when the logger has no records. The same import then has to succeed as if it had never been tried: `repeated` is false, and `newRecords` equals the number of records the download holds. It skips where no fault disk can be mounted, as the neighbouring test does.

@@ -1,5 +1,6 @@
-// An import stopped part way leaves the archive as it was before that import: the program
-// killed (SIGKILL) at moments through a run of imports, and a disk that fills during one.
+// An import stopped part way leaves the archive as it was before that import, its histories
+// with their prices, its loggers and its lists of downloads: the program killed (SIGKILL) at
+// moments through a run of imports, and a disk that fills during one.
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -19,7 +20,7 @@
 
 using archive::Archive;
 
-// The history of every logger of an archive, as one digest.
+// The history of every logger of an archive, with the records' prices, as one digest.
 QByteArray digestOf(Archive& archive) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const archive::LoggerInfo& logger : archive.loggers()) {
@@ -27,38 +28,69 @@
         for (const archive::ArchivedRecord& record : archive.history(logger.name)) {
             const std::string line = datafile::recordText(record.fields) +
                                      std::to_string(record.timeMs.value_or(-1)) + " " +
-                                     std::to_string(record.session);
+                                     std::to_string(record.session) + " " +
+                                     std::to_string(record.price);
             hash.addData(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
         }
     }
     return hash.result();
+}
+
+// What the archive lists of every imported file, a line each, logger by logger.
+std::vector<std::string> downloadLinesOf(Archive& archive) {
+    std::vector<std::string> lines;
+    for (const archive::LoggerInfo& logger : archive.loggers()) {
+        for (const archive::DownloadInfo& download : archive.downloads(logger.name)) {
+            lines.push_back(logger.name + ": " + download.name + " " +
+                            std::to_string(download.price) + " " +
+                            std::to_string(download.records) + " " +
+                            std::to_string(download.newRecords));
+        }
+    }
+    return lines;
+}
+
+// All that an import changes.
+struct ArchiveState {
+    QByteArray history;                  // digestOf
+    std::vector<std::string> downloads;  // downloadLinesOf
+};
+
+ArchiveState stateOf(Archive& archive) {
+    return {digestOf(archive), downloadLinesOf(archive)};
+}
+
+void expectState(Archive& archive, const ArchiveState& expected) {
+    EXPECT_EQ(downloadLinesOf(archive), expected.downloads);
+    EXPECT_EQ(digestOf(archive), expected.history);
 }
 
 archive::DataFileContent contentOf(const RingDownload& d) {
     return {d.name, d.price, d.dataLine};
 }
 
-// Daily downloads of a nine-chip logger, each a large import.
+// Daily downloads of a nine-chip logger, each a large import at a price of its own.
 std::vector<RingDownload> dailyDownloads(const QString& folder, int days) {
     RingLogger ring(9, 3, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
     std::vector<RingDownload> downloads;
     for (int day = 0; day < days; ++day) {
+        ring.setPrice(750 + day);
         ring.run(1440);
         downloads.push_back(ring.download(folder, 10 + day));
     }
     return downloads;
 }
 
-// The digest after each number of imports, from none to all.
-std::vector<QByteArray> digestsAfterEachImport(const QString& location,
-                                               const std::vector<RingDownload>& downloads) {
+// The state after each number of imports, from none to all.
+std::vector<ArchiveState> statesAfterEachImport(const QString& location,
+                                                const std::vector<RingDownload>& downloads) {
     Archive archive(location);
-    std::vector<QByteArray> digests{digestOf(archive)};
+    std::vector<ArchiveState> states{stateOf(archive)};
     for (const RingDownload& d : downloads) {
         archive.import(archive::kDefaultLoggerName, contentOf(d));
-        digests.push_back(digestOf(archive));
-    }
-    return digests;
+        states.push_back(stateOf(archive));
+    }
+    return states;
 }
 
 class ArchiveFaults : public ::testing::Test {
@@ -69,7 +101,7 @@
 
 TEST_F(ArchiveFaults, AKilledImportLeavesTheArchiveAsAfterTheImportsBeforeIt) {
     const auto downloads = dailyDownloads(folder_.path(), 8);
-    const auto expected = digestsAfterEachImport(folder_.filePath("reference.sqlite"), downloads);
+    const auto expected = statesAfterEachImport(folder_.filePath("reference.sqlite"), downloads);
     QStringList files;
     for (const RingDownload& d : downloads) {
         files << d.path;
@@ -91,13 +123,19 @@
         }
         Archive archive(location);
         const QByteArray digest = digestOf(archive);
-        const auto found = std::find(expected.begin(), expected.end(), digest);
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const ArchiveState& state) { return state.history == digest; });
         ASSERT_NE(found, expected.end()) << "a part of an import was kept";
-        // The imports that were lost go in as if nothing had happened.
-        for (const RingDownload& d : downloads) {
-            archive.import(archive::kDefaultLoggerName, contentOf(d));
-        }
-        EXPECT_EQ(digestOf(archive), expected.back());
+        EXPECT_EQ(downloadLinesOf(archive), found->downloads);
+        // The imports that were kept are known again; those lost go in as if nothing had happened.
+        const auto kept = static_cast<std::size_t>(found - expected.begin());
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            const archive::ImportResult result =
+                archive.import(archive::kDefaultLoggerName, contentOf(downloads[i]));
+            EXPECT_EQ(result.repeated, i < kept) << downloads[i].name;
+        }
+        EXPECT_EQ(digestOf(archive), expected.back().history);
     }
 }
 
@@ -106,7 +144,7 @@
         GTEST_SKIP() << why;
     }
     const auto downloads = dailyDownloads(folder_.path(), 3);
-    const auto expected = digestsAfterEachImport(folder_.filePath("reference.sqlite"), downloads);
+    const auto expected = statesAfterEachImport(folder_.filePath("reference.sqlite"), downloads);
     FaultDisk disk(8 << 20);
     const QString location = disk.pathOf(QStringLiteral("TessaranArchive.sqlite"));
     {
@@ -125,10 +163,37 @@
     }
     disk.removeFiller();
     Archive archive(location);
-    EXPECT_EQ(digestOf(archive), expected[1]);
+    expectState(archive, expected[1]);
     archive.import(archive::kDefaultLoggerName, contentOf(downloads[1]));
     archive.import(archive::kDefaultLoggerName, contentOf(downloads[2]));
-    EXPECT_EQ(digestOf(archive), expected[3]);
+    expectState(archive, expected[3]);
+}
+
+TEST_F(ArchiveFaults, AFirstImportOfALoggerOnAFullDiskLeavesNoLoggerBehind) {
+    if (const std::string why = FaultDisk::unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto downloads = dailyDownloads(folder_.path(), 2);
+    FaultDisk disk(32 << 20);
+    const QString location = disk.pathOf(QStringLiteral("TessaranArchive.sqlite"));
+    {
+        Archive archive(location);
+        archive.import(archive::kDefaultLoggerName, contentOf(downloads[0]));
+    }
+    ArchiveState before;
+    {
+        // Opened while the disk has room, so that it is the import that fails.
+        Archive archive(location);
+        before = stateOf(archive);
+        disk.fill(4096);
+        EXPECT_THROW(archive.import("Logger 2", contentOf(downloads[1])), archive::ArchiveError);
+    }
+    disk.removeFiller();
+    Archive archive(location);
+    expectState(archive, before);
+    const archive::ImportResult result = archive.import("Logger 2", contentOf(downloads[1]));
+    EXPECT_FALSE(result.repeated);
+    EXPECT_EQ(result.newRecords, downloads[1].taken.size());
 }
 
 }  // namespace
